The client storage tests compare the stored text of the general, reconnection and sending properties, but never load that text into another client. A property that is written correctly and read back wrongly would therefore pass. Please have the stored texts in these tests loaded into a second client, which must hold the same settings and store them identically. Also cover settings returned to their defaults, out-of-range reconnection and sending values, strings containing quotes, and a running client that connects from text a designing client has written. Existing checks must stay as strict as they are.

A stored form is only useful if loading it gives back what was saved, so a storage test has two halves: the text that the writer produces and the client that the reader makes from that text. ChangedPropertiesAreStoredInOrder and the reconnection test cover the first half alone. They compare the exact text and never read it back.

The gap matters because the two directions can fail independently. Suppose that reading KeepAliveCount set the interval instead. The writing test would still see "KeepAliveCount = 4" in the text and pass. The same holds for Tag, AllowChangeHostAndPortOnConnection, SendQueueLimit and the rest of those two lists. The error would then appear only in a program that loads a form.

The TLS tests do read their text back, but each sets up its own second client. The first of them also has to cut out one event line by searching for "  OnTLSError" and erasing the length of a literal copy of that line. That works for a single event at a known place. The text of ChangedPropertiesAreStoredInOrder names six handlers, so the same approach would need six searches with six matching lengths. I would rather have one way to drop handler lines and one way to read a text back.

I therefore put two static helpers on the test class. SettingsOf goes through the text line by line and leaves out the lines that begin with two spaces and "On", because in these texts the properties with such names are the events. The header begins with a lower-case "object" at the first column and "end" has no indentation, so both stay. For the TLS text, SettingsOf yields the same string as the present erase call.

Leaving the handler lines in is not an option. The reader binds an event to a published method of the root, and a client that is loaded on its own has no such method for a name like ClientLost. Giving the tests a form with published methods would solve that, but it would test event binding rather than the client's settings. The handler names are still pinned by the exact texts.

The second helper, ReadBack, makes a designing client, loads the settings into it, writes that client out and compares the result with the settings. This one comparison covers each stored property, including any that a later test adds without a getter check of its own. The new client takes its name from the header, since a root without a name adopts the one in the text, so even the header line has to match.

I don't rely on the second text alone. If the writer and the reader both confused two properties in matching ways, the round trip would agree with itself. So the tests also query getters on the client that ReadBack returns, with different values for neighbouring numbers: 30, 5 and 4 for the three keepalive settings, for instance. The TLS getter checks stay, and ConnectTimeout, which that text stores as 5000, gets one too.

The second client has to be designing. The general text contains "Connected = True", and a client outside the designing state would open a socket once it is loaded. Placing the read before the existing checks that the fake socket layer has no calls and that no extra timer runs makes those checks hold for both clients. SocketActive is the right getter there, because it gives the value last written to Connected, whereas Connected reports an established connection.

The present test of a new client shows that untouched properties store no line. It does not show that a property which was changed and then put back is silent again. The new test changes five settings, pins their five lines and then restores them. It takes the defaults from an untouched client instead of repeating literals, so AutoReconnectInterval goes from "AutoReconnectInterval = 500" back to no line at all. Without the first comparison, setters that did nothing would pass.

Out-of-range values are the next case. The setters for the delay, the attempt limit, the keepalive settings, the user timeout and the send queue limit count negative values as 0, and the jitter is clamped to 0..100. No line in the reconnection test uses such a value. With -1 for the former and 150 for the jitter, the text should hold the single setting "AutoReconnectJitter = 100". Setting the jitter to -5 afterwards should leave the header and "end".

Strings need one special case, the quote. The text form puts strings in single quotes and doubles a quote inside. A path such as /etc/kestrune/site's ca.pem has to become '/etc/kestrune/site''s ca.pem' and come back with one quote. I also use a value that starts with a quote, because its text begins with three quotes in a row, which is where a careless reader would see an empty string. Reading back through the shared helper checks both directions.

StoredConnectedConnectsOnlyOnceLoaded uses a text that is written by hand, so it depends on that text keeping the writer's order. I keep it, since it states the required order plainly, and add a companion in which the designing client writes the text and a running client loads it. The expected calls open 127.0.0.1 at port 8080. After that the companion delivers the connect notification and expects Connected to become True, which takes the stored form all the way to an established connection.

That companion also needs care with handlers. The fixture gives its client an OnError handler, and three of the other exact-text tests clear it before writing, so I do the same. The text then carries only settings, and CreateComponentFromText can load it as it stands. The loaded client is held by a ComponentPtr, which frees it at the end of the test and closes its socket.

All of this stays within the test file. The expected values come from the documented behaviour of the setters, the text form and the reader, and the exact texts that the tests already pin are kept character for character. SettingsOf needs string streams, so the file includes the standard headers for those and for std::string itself. The comment above the class also has to change, because it says that only the two TLS tests load their text into a second client.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Storing the client's published properties with a form and reading them back.
+
+#include <sstream>
+#include <string>
 
 #include "platform/components/FormText.h"
 #include "tests/net/ClientFixture.h"
@@ -11,10 +14,36 @@
 // into lines between an object header and "end", and ReadComponentText or CreateComponentFromText
 // applies such lines again. The writing tests on the fixture's client name it, switch it to
 // designing, set properties and compare the whole text, so a changed order, default or spelling
-// fails. The two TLS tests then load the text into a second client and query its getters. The last
-// test loads a client that is not designing, where a stored Connected must open a socket, but only
-// after the other properties are in.
-class ClientStorageTest : public ClientTest {};
+// fails. Most of them then pass the text to ReadBack, which loads it into a second client, and
+// query that client's getters. The last two tests load a client that is not designing, where a
+// stored Connected must open a socket, but only after the other properties are in.
+class ClientStorageTest : public ClientTest {
+protected:
+    // `text` without the lines that name an event's handler. A handler is bound by its form, and
+    // there is none here, so the settings alone read back. In these texts the properties whose
+    // names begin with "On" are the events.
+    static std::string SettingsOf(const std::string& text) {
+        std::istringstream lines(text);
+        std::string settings;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("  On")) {
+                settings += line + "\n";
+            }
+        }
+        return settings;
+    }
+
+    // Loads the settings of `text` into a new designing client, checks that this client stores
+    // the same settings again, and returns it for the test to query.
+    static ComponentPtr<TSimpleTCPClient> ReadBack(const std::string& text) {
+        const std::string settings = SettingsOf(text);
+        auto read = MakeComponent<TSimpleTCPClient>();
+        read->SetDesigning(true);
+        ReadComponentText(settings, *read);
+        EXPECT_EQ(WriteComponentText(*read), settings) << "the client read back stores another text";
+        return read;
+    }
+};
 
 TEST_F(ClientStorageTest, NewClientStoresNothing) {
     // A client of its own is needed here. The fixture's client already has a host and port that
@@ -23,6 +52,35 @@
     auto fresh = MakeComponent<TSimpleTCPClient>();
     fresh->SetName("TCPClient1");
     EXPECT_EQ(WriteComponentText(*fresh), "object TCPClient1: TSimpleTCPClient\nend\n");
+}
+
+TEST_F(ClientStorageTest, SettingsPutBackToTheirDefaultsStoreNothing) {
+    // The defaults are asked of a client that nothing has touched.
+    const auto untouched = MakeComponent<TSimpleTCPClient>();
+    auto changed = MakeComponent<TSimpleTCPClient>();
+    changed->SetName("TCPClient1");
+    changed->SetDesigning(true);
+    changed->SetAutoReconnectInterval(500);
+    changed->SetHost("peer.example");
+    changed->SetPort(8080);
+    changed->SetTLSVerifyPeer(false);
+    changed->SetTLSMinVersion(tlsv1_3);
+    // Without this text, setters that did nothing would pass the check at the end.
+    EXPECT_EQ(WriteComponentText(*changed),
+              "object TCPClient1: TSimpleTCPClient\n"
+              "  AutoReconnectInterval = 500\n"
+              "  Host = 'peer.example'\n"
+              "  Port = 8080\n"
+              "  TLSVerifyPeer = False\n"
+              "  TLSMinVersion = tlsv1_3\n"
+              "end\n");
+
+    changed->SetAutoReconnectInterval(untouched->AutoReconnectInterval());
+    changed->SetHost(untouched->Host());
+    changed->SetPort(untouched->Port());
+    changed->SetTLSVerifyPeer(untouched->TLSVerifyPeer());
+    changed->SetTLSMinVersion(untouched->TLSMinVersion());
+    EXPECT_EQ(WriteComponentText(*changed), "object TCPClient1: TSimpleTCPClient\nend\n");
 }
 
 TEST_F(ClientStorageTest, ChangedPropertiesAreStoredInOrder) {
@@ -53,7 +111,8 @@
     client->OnDisconnected = TNotifyEvent(handler, "ClientDisconnected");
     client->OnConnected = TNotifyEvent(handler, "ClientConnected");
 
-    EXPECT_EQ(WriteComponentText(*client),
+    const std::string text = WriteComponentText(*client);
+    EXPECT_EQ(text,
               "object TCPClient1: TSimpleTCPClient\n"
               "  Tag = 7\n"
               "  AutoReconnect = True\n"
@@ -69,8 +128,17 @@
               "  Port = 8080\n"
               "  OnError = ClientError\n"
               "end\n");
-    // Connected and AutoReconnect were both set to True, yet a designing client must make no
-    // socket call and start no timer.
+
+    const auto read = ReadBack(text);
+    EXPECT_EQ(read->Tag(), 7);
+    EXPECT_TRUE(read->AutoReconnect());
+    EXPECT_EQ(read->AutoReconnectInterval(), 500);
+    EXPECT_TRUE(read->SocketActive()) << "the value last written to Connected";
+    EXPECT_TRUE(read->AllowChangeHostAndPortOnConnection());
+    EXPECT_EQ(read->Host(), "peer.example");
+    EXPECT_EQ(read->Port(), 8080);
+    // Connected and AutoReconnect are True in both clients, the one that was written and the one
+    // read back, yet a designing client must make no socket call and start no timer.
     EXPECT_TRUE(fake.Calls().empty());
     EXPECT_EQ(handles.ExtraTimers(), 0);
 }
@@ -117,6 +185,39 @@
               "  OnSendBufferFree = ClientFree\n"
               "  SendQueueLimit = 65536\n"
               "end\n");
+
+    const auto read = ReadBack(text);
+    EXPECT_EQ(read->ReconnectDelay(), 1000);
+    EXPECT_EQ(read->AutoReconnectMaxInterval(), 60000);
+    EXPECT_EQ(read->AutoReconnectJitter(), 20);
+    EXPECT_EQ(read->MaxReconnectAttempts(), 10);
+    EXPECT_EQ(read->KeepAliveTime(), 30);
+    EXPECT_EQ(read->KeepAliveInterval(), 5);
+    EXPECT_EQ(read->KeepAliveCount(), 4);
+    EXPECT_EQ(read->UserTimeout(), 20000);
+    EXPECT_EQ(read->SendQueueLimit(), 65536);
+}
+
+TEST_F(ClientStorageTest, OutOfRangeSettingsAreStoredAsTheClientKeepsThem) {
+    auto fresh = MakeComponent<TSimpleTCPClient>();
+    fresh->SetName("TCPClient1");
+    fresh->SetDesigning(true);
+    // Negative values count as 0, which is the default of each of these and so has no line.
+    fresh->SetReconnectDelay(-1);
+    fresh->SetMaxReconnectAttempts(-1);
+    fresh->SetKeepAliveTime(-1);
+    fresh->SetKeepAliveInterval(-1);
+    fresh->SetKeepAliveCount(-1);
+    fresh->SetUserTimeout(-1);
+    fresh->SetSendQueueLimit(-1);
+    // The jitter is a percentage and is clamped at both ends.
+    fresh->SetAutoReconnectJitter(150);
+    const std::string text = WriteComponentText(*fresh);
+    EXPECT_EQ(text, "object TCPClient1: TSimpleTCPClient\n  AutoReconnectJitter = 100\nend\n");
+    EXPECT_EQ(ReadBack(text)->AutoReconnectJitter(), 100);
+
+    fresh->SetAutoReconnectJitter(-5);
+    EXPECT_EQ(WriteComponentText(*fresh), "object TCPClient1: TSimpleTCPClient\nend\n");
 }
 
 TEST_F(ClientStorageTest, TlsSettingsComeAfterTheConnectingOnesAndReadBack) {
@@ -152,15 +253,8 @@
               "  OnTLSError = ClientTLSError\n"
               "end\n");
 
-    // A handler is bound by its form; the settings alone read back.
-    std::string settings = text;
-    // The length counted is that of the whole line with its newline, so no blank line stays behind
-    // for the reader. Should the line be missing, find gives npos and erase throws, which fails
-    // the test instead of cutting elsewhere.
-    settings.erase(settings.find("  OnTLSError"), std::string("  OnTLSError = ClientTLSError\n").size());
-    auto read = MakeComponent<TSimpleTCPClient>();
-    read->SetDesigning(true);
-    ReadComponentText(settings, *read);
+    const auto read = ReadBack(text);
+    EXPECT_EQ(read->ConnectTimeout(), 5000);
     EXPECT_TRUE(read->TLS());
     // False is the telling value, since a line that was skipped would leave the default, True.
     EXPECT_FALSE(read->TLSVerifyPeer());
@@ -172,6 +266,24 @@
 
     // Verification is on unless a form says otherwise.
     EXPECT_TRUE(MakeComponent<TSimpleTCPClient>()->TLSVerifyPeer());
+}
+
+TEST_F(ClientStorageTest, QuotesInStringsAreDoubledAndReadBack) {
+    auto fresh = MakeComponent<TSimpleTCPClient>();
+    fresh->SetName("TCPClient1");
+    fresh->SetDesigning(true);
+    fresh->SetTLSCAFile("/etc/kestrune/site's ca.pem");
+    // A quote at the very start gives three in a row, which must not be read as an empty string.
+    fresh->SetTLSCertFile("'client'.pem");
+    const std::string text = WriteComponentText(*fresh);
+    EXPECT_EQ(text,
+              "object TCPClient1: TSimpleTCPClient\n"
+              "  TLSCAFile = '/etc/kestrune/site''s ca.pem'\n"
+              "  TLSCertFile = '''client''.pem'\n"
+              "end\n");
+    const auto read = ReadBack(text);
+    EXPECT_EQ(read->TLSCAFile(), "/etc/kestrune/site's ca.pem");
+    EXPECT_EQ(read->TLSCertFile(), "'client'.pem");
 }
 
 TEST_F(ClientStorageTest, NewerTlsSettingsComeLastAndThePasswordIsNeverStored) {
@@ -208,9 +320,7 @@
     ASSERT_NE(password, nullptr) << "published, so that a form may set it";
     EXPECT_EQ(password->get(*client), PropertyValue(std::string())) << "it never reads back";
 
-    auto read = MakeComponent<TSimpleTCPClient>();
-    read->SetDesigning(true);
-    ReadComponentText(text, *read);
+    const auto read = ReadBack(text);
     EXPECT_EQ(read->TLSALPN(), "mqtt");
     EXPECT_EQ(read->TLSPinnedKeys(), "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
     EXPECT_EQ(read->TLSGroups(), "X25519:P-256");
@@ -254,5 +364,26 @@
     EXPECT_EQ(handles.ExtraTimers(), 0);
 }
 
+TEST_F(ClientStorageTest, TextOfADesigningClientConnectsARunningOne) {
+    // The text of the test above is written by hand. Here a designing client writes it, so the
+    // order of its lines is the writer's own.
+    client->SetName("TCPClient1");
+    client->SetDesigning(true);
+    client->SetPort(8080);
+    client->SetConnected(true);
+    client->OnError.Clear();
+    const std::string text = WriteComponentText(*client);
+    ASSERT_TRUE(fake.Calls().empty()) << "the calls below must be the loaded client's";
+
+    const ComponentPtr<TComponent> read(CreateComponentFromText(text, nullptr));
+    auto* loaded = dynamic_cast<TSimpleTCPClient*>(read.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(fake.Calls(), OpenCalls(First, "127.0.0.1", 8080));
+    EXPECT_FALSE(loaded->Connected());
+
+    Notify(FD_CONNECT);
+    EXPECT_TRUE(loaded->Connected());
+}
+
 }  // namespace
 }  // namespace kestrune::testing
